The accessibility tests check a cell's spoken name and the board's hit test only with cells whose row and column numbers are equal. A tree that confuses rows with columns would therefore pass, while a screen reader announced the wrong cell. Please also cover cells whose row and column differ, including the ends of the first row and first column, for names and hit testing.

The name check in the first test reads child 47 and expects "Zeile 2, Spalte 2". Child 47 is cell index 46, and 46 = 1 * 45 + 1, so its row and its column are the same number. The hit test has the same limitation: it asks the board for the middle of child 47 and expects 47 back. Both checks catch a wrong offset or a wrong row length, but neither can tell a row from a column. The board has 45 rows of 45 cells, so swapped values also stay in range and no bounds check would reveal them.

Child 46 shows the difference. Its index is 45, which is row 1 and column 0 counted from zero, so its name has to be "Zeile 2, Spalte 1". A swapped name would be "Zeile 1, Spalte 2", which belongs to child 2. For child 47 the swapped name is still "Zeile 2, Spalte 2", so today's check passes either way. In the hit test, the middle of child 46 is at x = 783, y = 203 on the screen. An implementation that exchanged the two axes would answer 2 there, and the new expectation of 46 would fail.

I choose children 2, 45, 46 and 1981 for both checks. Children 2 and 46 are mirror images of each other next to the first cell, while 45 and 1981 are the far ends of the first row and the first column. 45 and 46 also sit on either side of the row change, where an off-by-one in the division or the remainder shows up. Looping over all 2025 children with a computed name would cover more, but it would repeat the same arithmetic in the test. A few literal names are easier to read and to trust.

For the hit test I could ask accLocation for each rectangle, as the present lines do for child 47. If the locations and the hit test shared one swap, however, they would agree with each other and hide it. I therefore compute the points from the layout: the first cell starts at 30, 30 inside GroupBox3, each cell is 15 units wide, and the zoom is 2 from an origin at 100, 50. Adding 15 pixels to the left and top edges gives the middle of a 30-pixel cell, so rounding at an edge plays no part here either.

The computed points live in the loop's own variables, because the check through the form that follows still needs x and y from child 47. The hit variant can be reused without clearing, since a cell comes back as a plain VT_I4. Each loop assertion carries the child id, so a failure says which cell was meant. The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands, because CellGrid takes its cells row by row and derives the row by division and the column by remainder.

@@ -190,6 +190,12 @@
     // Child 47 is cell 46, and 46 = 1 * 45 + 1: the second row and the second column, both counted
     // from 1 in the name.
     EXPECT_EQ(nameOf(board, 47), "Zeile 2, Spalte 2");
+    // Row and column differ in these, so a name that swaps the two is noticed: the neighbours of
+    // the first cell, and the far ends of the first row and the first column.
+    EXPECT_EQ(nameOf(board, 2), "Zeile 1, Spalte 2");
+    EXPECT_EQ(nameOf(board, 46), "Zeile 2, Spalte 1");
+    EXPECT_EQ(nameOf(board, 45), "Zeile 1, Spalte 45");
+    EXPECT_EQ(nameOf(board, 1981), "Zeile 45, Spalte 1");
     EXPECT_EQ(text(board, 2025, &IAccessible::get_accDescription), "nicht beschossen");
 }
 
@@ -244,6 +250,26 @@
     ASSERT_EQ(board->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
     ASSERT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, 47);
+    // Cell 47 is in the second row and the second column, so it cannot show a swap of the two;
+    // these cells can.
+    const struct {
+        LONG child;
+        long column, row; // counted from 0
+    } cells[] = {
+        { 2, 1, 0 },
+        { 45, 44, 0 },
+        { 46, 0, 1 },
+        { 1981, 0, 44 },
+    };
+    for (const auto& c : cells) {
+        // Worked out from the layout and not asked of accLocation, which could share the mistake.
+        const long left = 100 + 2 * (8 + 296 + 30 + 15 * c.column);
+        const long top = 50 + 2 * (8 + 16 + 30 + 15 * c.row);
+        // Half of a cell's 30 pixels further on is its middle.
+        ASSERT_EQ(board->accHitTest(left + 15, top + 15, &hit), S_OK) << c.child;
+        ASSERT_EQ(hit.vt, VT_I4) << c.child;
+        EXPECT_EQ(hit.lVal, c.child);
+    }
     // On the form, the point lies in the panel, then in the board.
     ASSERT_EQ(root->accHitTest(x, y, &hit), S_OK);
     // A hit test goes down one level at a time: the form names the panel, the panel the board.
